While the user draws a contour or picks points in a field window, the left button belongs to that mode, so zooming in on a detail means switching zoom mode on and then off again. That interrupts precise work, where a closer look is needed most often.

Holding Ctrl should give a quick zoom that leaves the current mode in force. Ctrl with a left drag should zoom into the dragged band, and Ctrl with a right click should zoom back out instead of opening the context menu. An accidental Ctrl+click must not zoom. Presses without Ctrl should behave as they do today.

In `mousePressEvent`, what a left press does depends entirely on the mode flags. If `m_bZoomMode` is set, the press starts a `CFieldTracker` band and zooms into it. If it is not set, the press goes to `OnValuesButtonDown` when `m_bPointMode` is on, and to `OnContourButtonDown` when `m_bContourMode` is on. The modifiers of the event are not read at all, so a user in contour mode has no way to drag a zoom band with the mouse alone.

The need follows from how contours are made. In contour mode a drag adds a line or an arc and a click picks an edge or a block, and hitting a small edge is easier at a larger scale. Today the user has to give the zoom command, drag the band, and then give a command again to return to the contour. The zoom command probably also puts the contour mode aside and brings it back, which is worth confirming, but even so the user makes two extra trips to the menu or toolbar for one look at a detail.

I choose Ctrl as a modifier on the press instead of another mode. A further mode would need its own flag and cursor, along with rules for how it combines with the three flags already there. A modifier is read from the event, lasts for one gesture and leaves all the flags alone. I compare `modifiers()` with `Qt::ControlModifier` for equality, so only Ctrl by itself counts. Combinations such as Ctrl+Shift or Ctrl+Alt keep doing what they do now.

An alternative is to set `m_bZoomMode` temporarily around the existing block and clear it afterwards. I don't like it, because tracking runs while the user drags, and any update handler or cursor change in that time would see a zoom mode the user never chose. It is cleaner to take the band code out of the handler into a file-local function, `ZoomByBand`, which receives the view, the start point and a minimum side. Zoom mode and the quick zoom then share the conversion from client to logical pixels, including the sorting of the corners.

The two callers differ in what a tiny band means. In zoom mode the user has asked to zoom, so the present behaviour should stay, and that caller passes a minimum side of 0. The absolute width and height are never below 0, so every band that `Track` accepts goes on to `Zoom` as before. For the quick zoom I pass `kMinQuickBand`, which is 4 pixels, and require both sides to reach it. A Ctrl+click with a slight slip of the hand then does nothing, where it could otherwise magnify a few pixels to fill the window.

Take a window 400 pixels high in contour mode, with a Ctrl+drag from client point (100, 50) to (140, 80). Today the press at (100, 50) goes to `OnContourButtonDown` and the drag is taken as contour input. With the quick zoom, the band is 40 by 30 pixels and passes the minimum. Its corners become logical (100, 349) and (140, 319), because `LogicalFromClient` gives height minus 1 minus y. After sorting, `Zoom` receives left 100, top 319, right 140 and bottom 349, and the contour handler is not called.

If the same drag ends at (103, 80) instead, the band is 3 pixels wide and 30 high. The smaller side is below 4, so `ZoomByBand` returns without zooming. The press is still consumed, and this is deliberate: passing it on to the contour after the button has been released would add something the user did not mean to draw. In plain zoom mode the same 3 by 30 band still reaches `Zoom`, because the minimum there is 0.

Zooming in needs a matching way back, or the user returns to the menu after all. Ctrl with the right button therefore calls `Zoom` with `ID_VIEW_ZOOM_OUT` and an empty rectangle, and the context menu stays on the plain right click. This is an existing gesture that changes visibly, since Ctrl with a right click opens the menu today. The flags are not touched here either, so a user who is in zoom mode stays in it.

The cursor should match the gesture. I set `ZoomCursor()` on the viewport before the band starts and call `UpdateCursor()` when it ends, which brings back the cursor for whatever mode is in force at that moment. The status pane needs nothing extra, because the quick zoom uses the same `CFieldTracker`, which lends and returns the pane over its own lifetime.

A test should turn contour mode on, make a Ctrl+drag and check that the visible rectangle shrinks while the contour and `m_bContourMode` stay as they were. It should do the same with point mode, and check that a Ctrl+click without movement leaves the rectangle unchanged. A Ctrl+right click after a quick zoom should enlarge the rectangle again without opening a menu. Finally, a plain drag in contour mode should still add to the contour, and one in zoom mode should still zoom.

@@ -5,7 +5,9 @@
  * defaults or from a source window. Steps and default ranges depend on the visible rectangle, so
  * the rectangle is set before the state that must survive it. The legend is a separate window that
  * may close by itself, so the view and the legend's frame both take care to clear the link between
- * them. CFieldTracker borrows the status pane while a zoom band is dragged.
+ * them. CFieldTracker borrows the status pane while a zoom band is dragged. Ctrl with a mouse button
+ * is a quick zoom: the left button drags a band to zoom into, the right one zooms back out, and the
+ * mode in force (contour, point picking, zoom) stays as it is.
  */
 #include "postproc/windows/FieldView.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "foundation/DrawStyles.h"
 #include "foundation/NumericHelpers.h"
@@ -41,6 +44,32 @@
 
 constexpr double kZoomMargin = 0.1;
 constexpr double kScrollMargin = 0.5;
+// The least width and height, in pixels, of a quick zoom's band. A Ctrl+click, or one with a slight
+// slip of the hand, stays below it and does not zoom.
+constexpr int kMinQuickBand = 4;
+
+// Ctrl alone marks a quick zoom; together with other modifiers it has no special meaning.
+bool IsQuickZoom(const QMouseEvent& event)
+{
+    return event.modifiers() == Qt::ControlModifier;
+}
+
+// Tracks a zoom band from a client point and zooms into it. A band with a side shorter than minSide
+// pixels is dropped; 0 accepts whatever the tracker accepts.
+void ZoomByBand(FieldView& view, const QPoint& client, int minSide)
+{
+    CFieldTracker band(view);
+    if (!band.Track(&view, client.x(), client.y(), false))
+        return;
+    const fw::Rect& r = band.m_rectTracked;
+    if (std::min(std::abs(r.right - r.left), std::abs(r.bottom - r.top)) < minSide)
+        return;
+    const fw::Point a = view.LogicalFromClient(r.left, r.top), b = view.LogicalFromClient(r.right, r.bottom);
+    // Logical axes may run against the client axes, so the corners are sorted again after
+    // conversion to make left and top the smaller values.
+    const fw::Rect logical{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    view.Zoom(ID_VIEW_ZOOM_IN, logical);
+}
 
 }  // namespace
 
@@ -599,26 +628,30 @@
 {
     const QPoint client = event->position().toPoint();
     if (event->button() == Qt::RightButton) {
-        ShowContextMenu(client);
+        // The way back from a quick zoom; like the zoom itself it leaves the mode alone.
+        if (IsQuickZoom(*event))
+            Zoom(ID_VIEW_ZOOM_OUT, fw::Rect{});
+        else
+            ShowContextMenu(client);
         return;
     }
     if (event->button() != Qt::LeftButton) {
         CFloatView::mousePressEvent(event);
         return;
     }
+    // A quick zoom comes before point picking and the contour and uses up the press even when its
+    // band is too small, so that neither of them takes a Ctrl+drag for input of its own.
+    if (!m_bZoomMode && IsQuickZoom(*event)) {
+        viewport()->setCursor(ZoomCursor());
+        ZoomByBand(*this, client, kMinQuickBand);
+        // Back to the cursor of the mode, which the zoom has not changed.
+        UpdateCursor();
+        return;
+    }
     // Zoom mode claims the left button for itself; point picking and the contour get it only while
     // zoom mode is off.
-    if (m_bZoomMode) {
-        CFieldTracker band(*this);
-        if (band.Track(this, client.x(), client.y(), false)) {
-            const fw::Rect& r = band.m_rectTracked;
-            const fw::Point a = LogicalFromClient(r.left, r.top), b = LogicalFromClient(r.right, r.bottom);
-            // Logical axes may run against the client axes, so the corners are sorted again after
-            // conversion to make left and top the smaller values.
-            fw::Rect logical{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-            Zoom(ID_VIEW_ZOOM_IN, logical);
-        }
-    }
+    if (m_bZoomMode)
+        ZoomByBand(*this, client, 0);
     if (!m_bZoomMode && m_bPointMode)
         OnValuesButtonDown(client);
     if (!m_bZoomMode && m_bContourMode)
